The render-frame command takes `--at` only as a plain number of milliseconds, so someone who reads 1:02:03.5 off a player has to convert it to 3723500 by hand, which is easy to get wrong. Let `--at` also take clock times as minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. Malformed clock times stay usage errors, and the usage and error texts mention the new form. Millisecond values keep working.

Today the `--at` branch hands its value straight to `parseNumber`, which runs `strtod` over the text and refuses it when anything is left over. For `1:30`, `strtod` stops at the colon, `*end` is not the terminator, and the user gets "--at takes a time in milliseconds: 1:30". The refusal is correct for a millisecond parser, but players show positions as clock times, so the conversion falls on the person typing the command.

The colon is a safe way to tell the two forms apart. No text containing a colon gets through `parseNumber` as a finite number now, so giving such texts a meaning cannot change a value that works today. I therefore add `parseTimeMs`, which passes text without a colon to `parseNumber` unchanged and reads the rest as two or three parts. I prefer this to teaching `parseNumber` about colons, because `--width` goes through the same function and must not start accepting `1:30` as a width. A separate option for clock times would also work, but then two options could name the same moment and I would need a rule for when both are given.

The parts need stricter reading than `strtod` gives, since it also accepts signs, leading spaces, exponents and hexadecimal. Before splitting, I allow only digits, colons and dots, so `1:-5` and `-1:30` are refused. Each part then goes through `parseNumber`, which already turns away an empty part, so `:30` and `1:` fail as well. A dot is valid only in the last part, and every part after the first must be below 60. The first part has no such bound: `90:00` is a reasonable way to write an hour and a half. A fourth part is refused. A very long first part could still overflow when multiplied up, so the sum is checked with `std::isfinite` before it is returned.

With the new code, `1:30` gives 1 * 1000 for the first part, then 1000 * 60 + 30 * 1000, which is 90000 milliseconds. `1:02:03.5` gives 3723500. A plain `1500` still returns 1500, and `250ms` is still refused, because neither contains a colon. The result is in milliseconds like before, so `atMs` keeps its meaning, and the check for negative values stays in place for plain numbers.

The usage line and the error message both have to name the new form, otherwise nobody finds it; the message keeps its opening words and still ends with the offending value. A test should pin down that `1:30` and `90000` select the same picture, and that the three-part form with a fraction is accepted. It should also check that `1:60`, `1:`, `1.5:00`, `1:-5` and `1:2:3:4` are usage errors, and that `--width 1:30` remains one.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char *kUsage
-    = "Usage: veilcast-cli render-frame MEDIA [--doc DOC] --at MS [--width W] -o OUT.png|OUT.jpg";
+    = "Usage: veilcast-cli render-frame MEDIA [--doc DOC] --at MS|[H:]MM:SS[.fff] [--width W]"
+      " -o OUT.png|OUT.jpg";
 
 // Parses a whole decimal number with strtod: empty text, trailing characters ("250ms") and
 // infinities or NaN are refused.
@@ -30,6 +31,33 @@
     if (text.empty() || *end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Parses a time into milliseconds: a plain number of them, or with a colon a clock time, "MM:SS" or
+// "H:MM:SS", whose seconds may have a fraction ("1:02:03.5"). The first part may be any size
+// ("90:00"); those after it must be below 60.
+std::optional<double> parseTimeMs(const std::string &text)
+{
+    if (text.find(':') == std::string::npos)
+        return parseNumber(text);
+    // strtod would also take signs, spaces, exponents and hexadecimal within a part.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return std::nullopt;
+    double ms = 0;
+    std::size_t begin = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string digits = text.substr(begin, last ? std::string::npos : colon - begin);
+        const std::optional<double> value = parseNumber(digits);
+        if (!value || (part > 0 && *value >= 60) || (!last && digits.find('.') != std::string::npos))
+            return std::nullopt;
+        ms = ms * 60 + *value * 1000;
+        if (last)
+            return std::isfinite(ms) ? std::optional<double>(ms) : std::nullopt;
+        begin = colon + 1;
+    }
+    return std::nullopt; // more than three parts
 }
 
 } // namespace
@@ -47,9 +75,9 @@
         if (arg == "--doc" && hasValue) {
             document = args[++i];
         } else if (arg == "--at" && hasValue) {
-            // The time is in milliseconds and must not be negative.
-            if (!(atMs = parseNumber(args[++i])) || *atMs < 0)
-                return usageError("--at takes a time in milliseconds: " + args[i]);
+            // The time is in milliseconds or a clock time and must not be negative.
+            if (!(atMs = parseTimeMs(args[++i])) || *atMs < 0)
+                return usageError("--at takes a time in milliseconds or as [H:]MM:SS[.fff]: " + args[i]);
         } else if (arg == "--width" && hasValue) {
             // Widths from 1 to 16384 pixels are accepted; fractions are rounded when used below.
             if (!(width = parseNumber(args[++i])) || *width < 1 || *width > 16384)
